The test for correcting a written movement promises more than it verifies. A correction that altered the animal's depreciation, or a group movement's kilograms, price or total, would still pass. So would a failed correction that changed the movement number or text of its list row. The test should catch these cases, because a correction must not disturb values that are already posted.

The comment above the sale's correction says that the posting month and values stay. Among the amounts, however, only kcs_0 is compared afterwards, with 36000. For the group movement the check after the correction reads Pohyb and Ksp, so the kilograms, crowns and price of that row could change unnoticed. The last part has the same weakness. Its comment says that nothing is written and the list row is unchanged when the source row is gone, yet only the return value and group.document are examined.

The interface of correct_movement promises that posting month, category, stable, amounts and depreciation stay, and that the list row changes only when the write to the source row worked. That promise decides what I compare. For the cow I read Kategorie, Staj, kcs_0, opravky_0 and the twelve odpis columns before and after the correction. For the group row I read its posting month, category, stable, Ksp, Kgp, Kcsp and Cenap. Comparing before with after avoids writing down expected depreciation figures, which the preceding removal has probably already changed and which are not this test's subject.

A whole tables_snapshot comparison would be shorter, but it does not suit a successful correction, since the date, document and other corrected columns are supposed to differ. It does suit the failed correction, where no column of either record table may move. I take that snapshot after the DELETE, so that the missing source row is part of the expected state. The file's opening comment says that corrections are judged by single columns, so it has to mention the failed correction as well.

Suppose correct_movement cleared odpis_3 of the cow, which held 750 before. The present checks still find kcs_0 at 36000 and document 32 in the sale's list row, so they pass. With the comparison, the list before holds "odpis_3=750" and the list after holds "odpis_3=-", so the test fails and prints the column. Now suppose the failed call with movement "2", document "9" and text "x" copied the movement and text into group but left the document alone. At present group.document is 8 and the test passes. With the further checks, group.movement would be 2 instead of 5 and group.text would be "x" instead of "selata", and both are reported.

NULL needs its own mark, because Record::text gives an empty string for a blank field, and a column reset from NULL to an empty text would otherwise look the same. I therefore show NULL as "-". I leave the date of the list row out of the failed case, because both group corrections pass the same day and a check on it could not tell them apart. The existing checks stay as they are, and the library needs no change, since its declared behaviour already matches what the test now demands.

@@ -4,7 +4,8 @@
  * for month 5 adds movements, and load_movements turns the table rows back into MovementRow
  * entries. Once sorted as written, that list is what revert_movements and correct_movement work
  * from, since its rows lead back to the stored records. Deletions are judged by comparing whole
- * table snapshots, corrections by reading single columns. Checks that return a refusal text are
+ * table snapshots, corrections by reading single columns, and a correction that fails by a
+ * snapshot as well, since it may change nothing. Checks that return a refusal text are
  * tested apart from the calls that write.
  */
 #include "livestock/core/browse/movement_browse.h"
@@ -337,6 +338,19 @@
     EXPECT_EQ(refusal(moved, {"51", day, "31", "", "4711", "1001"}), "Původni pohyb byl 98, a ten nelze při opravě měnit.");
     EXPECT_TRUE(refusal(moved, {"98", day, "31", "", "4711", "1001"}).isEmpty());
 
+    // The named columns of one stored row, NULL as "-", to compare before and after a correction.
+    const auto cells = [&](const char* table, qint64 id, const QStringList& columns) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE Pocitadlo = ?").arg(QLatin1String(table));
+        const store::Record r = farm.db.query(sql, {id}).all().value(0);
+        QStringList found;
+        for (const QString& column : columns)
+            found << column + QLatin1Char('=') + (r.isNull(column) ? QStringLiteral("-") : r.text(column));
+        return found;
+    };
+    QStringList cow_columns{"Kategorie", "Staj", "kcs_0", "opravky_0"};
+    for (int m = 1; m <= 12; ++m) cow_columns << QStringLiteral("odpis_%1").arg(m);
+    const QStringList cow_before = cells("Zvi_pol", farm.cow, cow_columns);
+
     // The sale's date, document and ear tag corrected; the posting month and values stay.
     ASSERT_TRUE(correct_movement(farm.db, farm.lists, sale, {"51", day, "32", "prodej jatkám", "4711", "3200000001001"}));
     const store::Record cow = farm.db.query("SELECT * FROM Zvi_pol WHERE Pocitadlo = ?", {farm.cow}).all().value(0);
@@ -348,17 +362,26 @@
     // is needed, as the default would print it in exponent form.
     EXPECT_EQ(QString::number(cow.number("Inv_cislo"), 'f', 0), "3200000001001");
     EXPECT_DOUBLE_EQ(cow.number("kcs_0"), 36000);
+    // Neither the place of the cow nor her depreciation, month by month, is touched.
+    EXPECT_EQ(cells("Zvi_pol", farm.cow, cow_columns), cow_before);
     // The list row was updated along with the record, so the browse shows the new document without
     // loading again.
     EXPECT_EQ(sale.document, 32);
+    const QStringList group_columns{"mesic_zuctovani", "Kategorie", "Staj", "Ksp", "Kgp", "Kcsp", "Cenap"};
+    const QStringList group_before = cells("Zvi_hrom", group.source, group_columns);
     ASSERT_TRUE(correct_movement(farm.db, farm.lists, group, {"5", day, "8", "selata", "", ""}));
     EXPECT_EQ(farm.db.scalar("SELECT Pohyb FROM Zvi_hrom WHERE Pocitadlo = ?", {group.source}).toInt(), 5);
     // The movement number went from 2 to 5, but the head count is still the 4 that was entered.
     EXPECT_EQ(farm.db.scalar("SELECT Ksp FROM Zvi_hrom WHERE Pocitadlo = ?", {group.source}).toInt(), 4);
+    EXPECT_EQ(cells("Zvi_hrom", group.source, group_columns), group_before);
     // A source row gone: nothing written, the list row unchanged.
     farm.db.exec("DELETE FROM Zvi_hrom WHERE Pocitadlo = ?", {group.source});
+    const QStringList without_source = tables_snapshot(farm.db);
     EXPECT_FALSE(correct_movement(farm.db, farm.lists, group, {"2", day, "9", "x", "", ""}));
-    // Still 8 from the successful correction, not the 9 of the failed one: the list row changes
-    // only when the record was written.
+    EXPECT_EQ(tables_snapshot(farm.db), without_source);
+    // Still 8, 5 and "selata" from the successful correction, not the 9, 2 and "x" of the failed
+    // one: the list row changes only when the record was written.
     EXPECT_EQ(group.document, 8);
-}
+    EXPECT_EQ(group.movement, 5);
+    EXPECT_EQ(group.text, "selata");
+}
